Every reload of the seller list on the user management page throws away all the cards and builds new ones, even when only one account changed or the load failed. Someone working by keyboard loses their place, and a card's menu that is open at that moment goes with its card. A seller who is still in the list should keep their card, showing the current name and acting on the current account, in the stored order and with Tab following it. If the seller whose menu button has the focus is removed, the focus should land somewhere sensible nearby.

showAccounts() starts with emptyLayout(m_accountList) and then either puts in the "no sellers" placeholder or calls accountCard() for each element of m_accounts. Its own comment says that it does not compare old and new. So each call replaces every card, whatever the difference between the accounts before and after. reload() calls it on both of its paths, including the one where accounts.ok() is false and m_accounts has not changed at all.

The cost falls on whoever is using the list at that moment. The only control on a card is the menu button, so the keyboard focus can sit there, and the QMenu is a child of that button. When the card is thrown away, the focus and an open menu go too. A change to one seller can finish while the user has already opened the menu of another, because the changes run as coroutines and nothing blocks the page during the wait.

The cards cannot simply be kept as they are today, because of how the actions are wired. The edit and delete lambdas capture the SellerAccount by value. A card that survived a reload with those lambdas would open the edit dialog with the old name and role, and would ask about deleting the old name. Whatever keeps the card must therefore also renew the account that its actions use.

I give the card a small type of its own, SellerCard, derived from QFrame, which stores the account it shows and pointers to the three widgets whose text depends on it. showAccount() stores a newer account and writes the avatar letter, the name and the accessible name of the menu button. accountCard() builds the parts and finishes with the same call, so there is one place where these texts are written, both for a new card and for a kept one.

The lambdas then capture the card and read frame->account when the action fires. The actions belong to the menu, the menu to the button and the button to the card, so an action cannot fire after its card is destroyed. editSeller() and deleteSeller() take the account by value, so the coroutine has its own copy before the first wait, and a later reload cannot change it underneath.

Another way would be to keep only the id in the lambda and search m_accounts at the click. I prefer the stored account because ids are not guaranteed to be unique here: the seller service describes its removal as dropping every account with an id. A search would always find the first of two accounts with one id, and the second card would then edit the wrong one. Storing the account in the card keeps what each card does today.

A smaller alternative is to remember the focused position and restore it after a full rebuild. That would repair the focus but not the open menu, and it would put the focus on the wrong seller if the order changed. Matching by id solves both at once, and the stored order stays the authority for where each card sits.

The matching walks m_accounts in order with a counter at. For each account it looks for an old card with the same id. If there is one, it is taken out of old, filled with the new values and moved to position at if it is not there yet. Otherwise a new card is inserted at that position. Because a card leaves old when it is taken, two accounts with one id get two cards, as they do now. Whatever remains in old at the end has no account any more and is removed. removeWidget() followed by insertWidget() under the same parent only changes the layout, so a moved card keeps its focus.

Take three accounts with ids a, b and c, and suppose that b is deleted while its menu button has the focus. Today all three cards go, cards for a and c are built anew, and the focused button no longer exists. With the new code, a stays at position 0, c moves to position 1 and only b's card is removed. The focused position was 1, so the focus goes to c's button. If c is deleted instead, its position was 2 but only two cards remain, so std::min picks position 1, which is b.

Take next a rename of b from "Sam" to "Samir". Today the card that says "Sam" is discarded and a different one appears. With the new code the same card changes its label and the accessible name of its button, and a focus on that button stays. The next edit of it opens with "Samir", since the action reads the account from the card.

When the last seller is removed, there is no card to pass the focus to, so it goes to m_add, which is the sensible next action on an empty list. The move happens before emptyLayout() is called, so that Qt does not choose a successor itself. Focus is moved only if QApplication::focusWidget() lies in a card that goes away. If the user is typing in some other field, nothing is taken from them. Whether the focus is back on the menu button once a dialog has closed depends on the navigator, and that still has to be checked.

Tab order needs care, because Qt follows the order of creation by default. Rebuilding everything in list order gave the right sequence without any effort. With kept cards, an account that appears in the middle would be created last and reached last. So after placing the cards I chain their menu buttons with setTabOrder() in the order shown. I do this on each call, since it is cheap for a list of this kind and needs no check of whether the order changed.

Removed cards get setParent(nullptr) and deleteLater(). The first takes them out of the page at once, so a search for accountCard children finds only the cards that count, and the second avoids destroying a button or menu that may still be handling an event. The placeholder is not a SellerCard, so sellerCards() returns nothing while it is shown, and emptyLayout() clears it before the first card goes in. The frame's style selector is QFrame#accountCard, which matches a subclass too, so moving the styling into styleCard() changes nothing in the look.

A test should hold a pointer to one card, rename that account through the service, await reload() and check that the pointer is the same and that its accountName label has the new text. Others should delete a focused seller in the middle, at the end and as the only one, and check which button has the focus. One with a changed stored order should check both the positions and the Tab sequence. Finally, a failed load should leave the same card objects in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner, the account ID and the list of seller accounts, and lets the user add, edit and
  * delete sellers. The constructor builds the fixed parts once; reload() fetches the accounts into
- * m_accounts and showAccounts() rebuilds only the list from them. Each change runs as a coroutine:
+ * m_accounts and showAccounts() brings the list in line with them, keeping the card of every
+ * account that is still there. Each change runs as a coroutine:
  * a dialog first, then applyChange(), which calls the service, reloads the list and reports the
  * result. The page can be destroyed during any of these waits, so the coroutines hold a QPointer
  * to it and test that before they touch a member again. The add button lies outside the layouts
@@ -39,6 +40,9 @@
 #include <QVBoxLayout>
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledgio {
 
 namespace {
@@ -48,13 +52,19 @@
 constexpr int kAddButtonRoom = 84;  // room under the list for the floating button
 
 // The style names the frame by its object name, so the border and background stay off the labels
-// inside it. The frame has no parent yet; the layout it is added to gives it one.
-QFrame* card(const char* name, const QString& background = QStringLiteral("@card"))
-{
-    auto* frame = new QFrame;
+// inside it.
+void styleCard(QFrame* frame, const char* name, const QString& background)
+{
     frame->setObjectName(QString::fromLatin1(name));
     LedgioTheme::setSheet(frame, QStringLiteral("QFrame#%1 { background: %2; border: 1px solid @border; border-radius: 12px; }")
                              .arg(QString::fromLatin1(name), background));
+}
+
+// The frame has no parent yet; the layout it is added to gives it one.
+QFrame* card(const char* name, const QString& background = QStringLiteral("@card"))
+{
+    auto* frame = new QFrame;
+    styleCard(frame, name, background);
     return frame;
 }
 
@@ -78,6 +88,44 @@
     LedgioTheme::setSheet(label, QStringLiteral("color: @mutedText;"));
     label->setWordWrap(true);
     return label;
+}
+
+// One seller account in the list. The card holds the account it shows, so a reload can give it
+// newer values and leave its widgets alone, and with them the keyboard focus and an open menu.
+// The style of a card names QFrame, which matches this subclass too.
+struct SellerCard : QFrame
+{
+    explicit SellerCard(const SellerAccount& shown)
+        : account(shown)
+    {
+        styleCard(this, "accountCard", QStringLiteral("@card"));
+    }
+
+    // Writes every text that depends on the account. The three widgets below and the tooltip of
+    // the button, which begins its accessible name, must be set by then.
+    void showAccount(const SellerAccount& shown)
+    {
+        account = shown;
+        letter->setText(UserManagement::initial(account.name, QStringLiteral("?")));
+        name->setText(isolatedText(account.name));
+        menuButton->setAccessibleName(menuButton->toolTip() + QStringLiteral(" — ") + account.name);
+    }
+
+    SellerAccount account;
+    QLabel* letter = nullptr;
+    QLabel* name = nullptr;
+    QToolButton* menuButton = nullptr;
+};
+
+// The seller cards of the list in their order; none while it holds the placeholder.
+std::vector<SellerCard*> sellerCards(const QLayout* list)
+{
+    std::vector<SellerCard*> cards;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* frame = dynamic_cast<SellerCard*>(list->itemAt(i)->widget()))
+            cards.push_back(frame);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -241,15 +289,18 @@
     return frame;
 }
 
+// Builds the parts of a card with the account's texts left empty; showAccount() fills them at the
+// end, and again after each reload that keeps the card.
 QWidget* UserManagementScreen::accountCard(const SellerAccount& account)
 {
-    QFrame* frame = card("accountCard");
+    auto* frame = new SellerCard(account);
     auto* row = new QHBoxLayout(frame);
-    row->addWidget(avatar(UserManagement::initial(account.name, QStringLiteral("?")), QStringLiteral("@slate"), frame));
+    frame->letter = avatar(QString(), QStringLiteral("@slate"), frame);
+    row->addWidget(frame->letter);
     auto* texts = new QVBoxLayout;
-    auto* name = boldPlainLabel(isolatedText(account.name), frame);
-    name->setObjectName(QStringLiteral("accountName"));
-    texts->addWidget(name);
+    frame->name = boldPlainLabel(QString(), frame);
+    frame->name->setObjectName(QStringLiteral("accountName"));
+    texts->addWidget(frame->name);
     texts->addWidget(greyLabel(LedgioLocalizations::t(m_language, QStringLiteral("staff.sellers")), frame));
     row->addLayout(texts, 1);
 
@@ -260,8 +311,7 @@
     // The glyph already stands for a menu, so the arrow that Qt would add is hidden.
     more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     more->setToolTip(LedgioLocalizations::t(m_language, QStringLiteral("staff.actions")));
-    more->setAccessibleName(LedgioLocalizations::t(m_language, QStringLiteral("staff.actions")) + QStringLiteral(" — ")
-                            + account.name);
+    frame->menuButton = more;
     more->setAutoRaise(true);
     more->setPopupMode(QToolButton::InstantPopup);
     // setMenu() does not take ownership; the button as parent is what deletes the menu along with
@@ -274,21 +324,32 @@
     remove->setObjectName(QStringLiteral("deleteAccount"));
     more->setMenu(menu);
     row->addWidget(more);
-    // The account is captured by value because the parameter refers to an element of m_accounts,
-    // which the next successful reload() replaces.
-    connect(edit, &QAction::triggered, this, [this, account] { editSeller(account); });
-    connect(remove, &QAction::triggered, this, [this, account] { deleteSeller(account); });
+    // The account is read from the card at the click, because a reload can have given the card
+    // newer values. The actions are deleted along with the card, so the pointer stays good.
+    connect(edit, &QAction::triggered, this, [this, frame] { editSeller(frame->account); });
+    connect(remove, &QAction::triggered, this, [this, frame] { deleteSeller(frame->account); });
+    frame->showAccount(account);
     return frame;
 }
 
-// Builds the list anew from m_accounts each time instead of comparing old and new, so no pointer
-// to a card may be kept across a call.
+// Brings the list in line with m_accounts. An account that is still there, told by its id, keeps
+// its card, which takes the new values and the new place. Cards are built only for accounts that
+// have none and removed only when their account is gone.
 void UserManagementScreen::showAccounts()
 {
-    emptyLayout(m_accountList);
-    // The placeholder goes into the same layout as the cards, so the next call clears it in the
-    // same way.
+    std::vector<SellerCard*> old = sellerCards(m_accountList);
+    // The card that the keyboard is on, if any; should it go, the focus is handed on below.
+    const QWidget* keyboard = QApplication::focusWidget();
+    const auto held = std::find_if(old.begin(), old.end(), [keyboard](const SellerCard* frame) {
+        return keyboard && frame->isAncestorOf(keyboard);
+    });
+    const SellerCard* focused = held == old.end() ? nullptr : *held;
+    const auto focusedAt = static_cast<std::size_t>(held - old.begin());
     if (m_accounts.empty()) {
+        if (focused)
+            m_add->setFocus(Qt::OtherFocusReason);
+        // The placeholder goes into the same layout as the cards.
+        emptyLayout(m_accountList);
         auto* empty = new QWidget;
         empty->setObjectName(QStringLiteral("noSellers"));
         auto* column = new QVBoxLayout(empty);
@@ -304,8 +365,42 @@
         column->addWidget(sub);
         m_accountList->addWidget(empty);
     } else {
-        for (const SellerAccount& account : m_accounts)
-            m_accountList->addWidget(accountCard(account));
+        // Without a card the list holds the placeholder at most.
+        if (old.empty())
+            emptyLayout(m_accountList);
+        int at = 0;
+        for (const SellerAccount& account : m_accounts) {
+            const auto same = std::find_if(old.begin(), old.end(), [&account](const SellerCard* frame) {
+                return frame->account.id == account.id;
+            });
+            if (same == old.end()) {
+                m_accountList->insertWidget(at, accountCard(account));
+            } else {
+                SellerCard* kept = *same;
+                // Each card is taken once, so two accounts with one id still get a card each.
+                old.erase(same);
+                kept->showAccount(account);
+                if (m_accountList->indexOf(kept) != at) {
+                    m_accountList->removeWidget(kept);
+                    m_accountList->insertWidget(at, kept);
+                }
+            }
+            ++at;
+        }
+        // The cards still in `old` have no account any more; they now stand behind all the others.
+        std::vector<SellerCard*> shown = sellerCards(m_accountList);
+        shown.resize(m_accounts.size());
+        // Tab would otherwise follow the order in which the cards were made.
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            setTabOrder(shown[i - 1]->menuButton, shown[i]->menuButton);
+        for (SellerCard* gone : old) {
+            // The focus goes to the card now in that place, or to the last one.
+            if (gone == focused)
+                shown[std::min(focusedAt, shown.size() - 1)]->menuButton->setFocus(Qt::OtherFocusReason);
+            m_accountList->removeWidget(gone);
+            gone->setParent(nullptr);
+            gone->deleteLater();
+        }
     }
 }
 
@@ -326,7 +421,7 @@
     m_loading = false;
     showAccounts();
     // Nothing switches back to the spinner, so it shows for the first load only; later reloads
-    // swap the cards in place.
+    // update the cards in place.
     m_body->setCurrentIndex(1);
 }
 
@@ -349,8 +444,8 @@
         "added");
 }
 
-// Takes the account by value so that it lives in the coroutine's frame: the card and the menu
-// action that started the edit may be replaced by a reload before it ends.
+// Takes the account by value so that it lives in the coroutine's frame: a reload may give the card
+// that started the edit another account value, or remove the card, before the edit ends.
 QCoro::Task<> UserManagementScreen::editSeller(SellerAccount account)
 {
     QPointer<UserManagementScreen> self(this);
